When the spool is loaded while the machine is short of file descriptors or its disk is failing, good kept mails suffer. A mail that cannot be opened or read for such a reason is renamed aside as if it were damaged, and is never sent. A folder that cannot be listed looks like an empty one, and a mail written singly afterwards can replace a kept one. Please leave such mails at their names for the next start, report them and an unlisted folder among the unreadable entries, and have a single write go in beside existing files, as batched mails do. Damaged files should still be set aside.

`Load` treats every failure to read a kept mail alike. If `OpenRegularFileForReading` gives null, or `Read` answers false, `read` stays false and the next step calls `SetFileAside(path)`. That is right for a link, an oversized file or a file with the wrong contents. It is wrong when the station itself is at fault, because then the file is fine and only this attempt failed.

The case is easy to reach with descriptors. Suppose the folder holds `00000000000000000007.mail`, a whole mail, and the process has no descriptors left when `Load` gets to it. The open fails with `EMFILE`, but a rename needs no descriptor, so setting the file aside most likely succeeds. The mail ends up as `00000000000000000007.mail.set-aside`, a name that later loads do not read as a mail, so it is never sent. With the change, the same file keeps its name, its entry in `unreadable` has an empty `aside`, and the next start reads it again.

The platform layer already draws the line I need. `IsStationFault` covers a full, read-only or failing disk and a lack of descriptors, processes or memory, and its comment says these are never a fault of the file at hand. I use that test instead of a list of error numbers here. Other errors, a permission refusal for example, are still handled by setting the file aside, since I have no ground to call them passing.

The decision rests on `errno`, so it must belong to this file and this attempt. Refusals such as "not a regular file" may set no error at all, and a value left by an earlier file could then pass for a fault. I therefore clear `errno` before each open, and take its value either when the open fails or straight after the read and before `fclose`, which may change it. A file of plain garbage leaves no station fault behind, so it still gets "not a kept mail" and is set aside. A real `EIO` in the middle of a read now gives the system's text as the reason instead.

The listing has the same weakness one level up. `Scan` skips its loop when `opendir` fails, and it takes a null from `readdir` as the end of the folder even when that null means an error. Either way `Load` receives a short or empty list and says nothing. I make `Scan` leave the cause in `errno`, with 0 for a folder listed whole. Its return type is declared in the header, so an extra result would reach beyond this file, and `errno` is how the file helpers already report failures.

For `readdir`, `errno` has to be cleared before each call, because null is the answer both at the end and on failure. The value must be saved before `closedir` and put back after the sort. `Load` then adds one entry whose path is the folder and whose `aside` is empty. `TUnreadable` describes a file, so this stretches it a little, but it is the one channel callers already receive, and an empty `aside` with `errorText` already means that the thing stays where it is. How the callers word such an entry still has to be checked. Mails listed before a `readdir` failure are still loaded.

A failed listing also makes the single `Write` dangerous. The next number starts at 1 and, apart from the spool's own writes, only moves past the files that `Scan` sees. If `opendir` fails in a folder that holds `00000000000000000001.mail`, `Write` takes number 1 and `WriteFileReplacing` renames the new mail over the old one, which is lost. Reporting the listing failure does not prevent that, so `Write` has to stop replacing files.

The batch calls already solve this: `PutInPlace` uses a rename that refuses an existing target and goes on to the next number. I make `Write` a batch of one: `WriteAside`, `FlushAside`, `PutInPlace`, `FlushPlaced`. In the example the new mail becomes number 2 if that is free, and mail 1 is untouched. A retry loop around `WriteFileReplacing` would need a separate existence check, with a gap between the check and the rename. On a file system that cannot refuse an existing target, `RenameNoReplace` is documented to fall back to a plain rename, so there `Write` is only as safe as the batch.

Failures in `Write` need care. If `FlushAside` fails, the temporary file is dropped. If the folder flush fails after the file is in place, I remove the file and answer false; otherwise the caller would treat the mail as not kept while the next start might send it too. A caller may also notice that `Write` now waits for the folder flush, and that its number may skip past one already taken.

Tests should pin down both sides of the line. With the descriptor limit lowered so that the open fails, a good mail must keep its name, be reported with an empty `aside`, and load once the limit is raised; a garbage file must still be set aside as "not a kept mail". For `Write`, two spools opened on the same folder without loading should each write a mail, and a later `Load` should return both.

@@ -158,8 +158,14 @@
         RemoveTemporariesLeftByADeath(m_strFolder, [](const std::string& name, const struct stat& st) {
             return S_ISREG(st.st_mode) && IsOwnTemporaryName(name);
         });
+    // What kept the folder from being listed whole, left in errno for the caller; 0: nothing did.
+    int fault = 0;
     if (DIR* dir = ::opendir(m_strFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Null is readdir's answer at the end and on an error alike: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) break;
             const std::string name = entry->d_name;
             if (const uint64_t number = NumberOf(name)) {
                 files.emplace_back(number, name);
@@ -171,9 +177,13 @@
                 m_nNext = std::max(m_nNext, aside + 1);
             }
         }
+        fault = errno;
         ::closedir(dir);
+    } else {
+        fault = errno;
     }
     std::sort(files.begin(), files.end());
+    errno = fault;
     return files;
 }
 
@@ -185,17 +195,33 @@
     std::vector<TSpooledMail> mails;
     if (!IsOpen()) return mails;
     const std::vector<std::pair<uint64_t, std::string>> files = Scan(true);
+    // A folder not listed whole may hold mails not seen now: said, never taken for an empty one.
+    if (const int fault = errno; fault != 0 && unreadable) {
+        const std::string text = std::strerror(fault);
+        unreadable->push_back(TUnreadable{m_strFolder, text, {}, text});
+    }
     for (const auto& [number, name] : files) {
         const std::string path = m_strFolder + "/" + name;
         std::string why;
         TSpooledMail mail;
         bool read = false;
+        int fault = 0;
+        // Not every refusal sets errno: an earlier file's fault must not pass for this one's.
+        errno = 0;
         // Never through a link: it could show any file of the user's as a mail to send.
         if (std::FILE* file = OpenRegularFileForReading(path, &why, kMaxFileBytes, false)) {
             struct stat st{};
             read = ::fstat(::fileno(file), &st) == 0 && Read(file, static_cast<uint64_t>(st.st_size), &mail);
+            fault = errno;
             std::fclose(file);
-            if (!read) why = "not a kept mail";
+            if (!read) why = IsStationFault(fault) ? std::strerror(fault) : "not a kept mail";
+        } else {
+            fault = errno;
+        }
+        // The station's fault, not the file's: the mail stays at its name for the next start.
+        if (!read && IsStationFault(fault)) {
+            if (unreadable) unreadable->push_back(TUnreadable{path, why, {}, std::strerror(fault)});
+            continue;
         }
         if (!read) {
             TUnreadable entry{path, why, SetFileAside(path), {}};
@@ -211,30 +237,19 @@
 
 bool CMailSpool::Write(TSpooledMail& mail, std::string* why) {
     mail.number = 0;
-    if (!IsOpen()) {
-        *why = "the spool folder is not open";
-        return false;
-    }
-    const std::string text = Encode(mail);
-    if (text.size() > kMaxFileBytes) {
-        *why = "the mail is larger than a kept mail may be";
-        return false;
-    }
-    const uint64_t number = m_nNext;
-    // Only the user reads the mails.
-    if (!WriteFileReplacing(
-            m_strFolder + "/" + NameOf(number), kOwnTemporaryPrefix,
-            [&text](std::FILE* out) { return std::fwrite(text.data(), 1, text.size(), out) == text.size(); }, true,
-            0600)) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    m_nNext = number + 1;
-    mail.number = number;
-    mail.bodyLength = mail.body.size();
-    mail.bodyOffset = text.size() - mail.body.size() - 1;
-    mail.version = 2;
-    return true;
+    // A batch of one: the next number may be taken when the folder could not be listed, and a
+    // kept mail is not to be replaced.
+    TAside aside;
+    if (!WriteAside(mail, &aside, why)) return false;
+    if (!FlushAside({aside}, why)) {
+        DropAside(aside);
+        return false;
+    }
+    if (!PutInPlace(aside, mail, why)) return false;
+    if (FlushPlaced(why)) return true;
+    // Answered as not kept: left there, it could be sent a second time after a restart.
+    Remove(mail);
+    return false;
 }
 
 bool CMailSpool::WriteAside(const TSpooledMail& mail, TAside* aside, std::string* why) const {
